The preview tests should cover a user closing the preview while layOut is still working. layOut promises to return false then, but no test checks that result directly, so a regression could let a caller treat an incomplete set of pages as the whole report.

The header of ReportPreview says that layOut returns false when the preview is closed before the layout ends. The tests that set the refresh interval to zero are described as observing the layout while it is under way. A neighbouring test ends by checking a terminated flag, so it probably closes the preview through previewReport, which returns void and therefore hides the result of layOut. If layOut stopped early but returned true, that test would probably still pass.

I call layOut on a ReportPreview object directly, because that is where the result is available. The close has to happen inside the call, so I queue a zero timer beforehand that clicks closeButton, and I set the refresh interval to zero so that the screen is brought up to date after every page. Clicking the button follows the path a user takes. Calling close() after layOut would be too late, since the layout would already have ended.

The data source is a CountedRows of 2000 rows, which should be far more than one page holds. If the close is honoured, layOut gives false and rows->read() stays below 2000. If the close were ignored, layOut would give true and the count would reach 2000, so both checks would fail. If layOut stopped but reported success, the check on its result alone would catch it. I also record whether the preview is visible when the timer fires, because the case is only meaningful if the user has a window to close.

The timer takes the preview as its context object, so a callback that never ran during layOut cannot fire later on a destroyed preview. The refresh interval is static, so I put it back to 250 right after layOut returns and before any expectation. The comment at the top of the file gives observation as the only reason for the zero interval, so it should also mention closing the preview midway.

@@ -3,8 +3,8 @@
  * A modal preview blocks its caller, so those tests queue a zero timer first; it fires inside the
  * dialog's event loop, notes what is on screen and clicks the close button. Other tests lay a
  * report out in a preview object directly and check its files and messages. The last ones set the
- * static refresh interval to zero to observe the layout while it is still under way, and put it
- * back to 250 afterwards.
+ * static refresh interval to zero to observe the layout while it is still under way, or to close
+ * the preview in the middle of it, and put it back to 250 afterwards.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportdata.h"
@@ -275,6 +275,28 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST(ReportPreview, ClosedDuringTheLayoutItSaysThatTheLayoutDidNotEnd)
+{
+    Report report;
+    defineList(report, 1);
+    const auto rows = QSharedPointer<CountedRows>::create(2000);
+    report.setDataSource(rows);
+    ReportPreview preview(report.title);
+    bool shown = false;
+    // Fires inside layOut, when it brings the screen up to date after a page.
+    QTimer::singleShot(0, &preview, [&] {
+        shown = preview.isVisible();
+        preview.closeButton->click();
+    });
+    ReportPreview::setRefreshInterval(0);
+    const bool complete = preview.layOut(report);
+    ReportPreview::setRefreshInterval(250);
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(complete);
+    EXPECT_LT(rows->read(), 2000);
+}
+
 TEST(ReportPreview, LaidOutPageByPageItEndsWithTheSamePagesAsLayoutReport)
 {
     ReportPreview::setRefreshInterval(0);
